The input test for the text runner checks that a script's button and key presses go down, but not that they come up again. A press that stays down too long, or a release the game never sees, would pass. Game code reads releases as well as presses, so scripted input needs the same coverage for both. Please have the runner tests check that a press comes up exactly one frame after it goes down, for a button and for a key. They should also check that a held button reports one release, on the first frame after the script lets go. The existing checks stay.

`InputWatcher` stands in for a player controller: it reads `Input` in `Update` and stores what it sees in reflected fields, which a script can then compare with `expect`. At present it counts the frames on which Interact and Escape go down and the frames on which Run is held, and it keeps the latest Horizontal value. It never calls `Input::GetButtonUp` or `Input::GetKeyUp`, so no script that uses this component can say anything about a release.

That leaves half of the input contract unchecked here. The input model promises that "down" and "up" are each true for exactly one frame, and that a tap shows down on one frame and up on the next. Suppose `GetButtonUp` always returned false. The watcher would still report one down for Interact and the right number of held frames for Run. Suppose instead that a press stayed down for three frames before coming up. `interactDowns` would still be 1, because it counts only the frame on which the button goes down.

The missing information belongs in the watcher, because the script can read its fields. I add `interactUps`, `runDowns`, `runUps` and `escapeUps`, each counted in the same way as the fields already there: the bool adds 0 or 1 every frame. A counter suits this better than a flag such as "was released", because a flag can't tell one release from two. Run also gains a down counter, since `framesHeld` alone can't tell a single long hold from several short ones.

I considered calling `Input` directly from the C++ test after `Run` returns. That would show only the state on the last frame, and it would bypass the component, which is the whole point of the watcher. Reading the counters through `expect` in the middle of the script lets me pin down the frame on which each edge arrives, and it keeps the test in the same form as the existing one.

Take a script that presses Interact and Escape and then runs `frames 1`. With the present watcher it can establish that `interactDowns` and `escapeDowns` are 1, and there it stops. With the new counters, `interactUps` and `escapeUps` are still 0 at that point. After a second `frames 1` both are 1, and after three more frames both are still 1. So the release must arrive on the second frame, and it must not repeat. Checking only at the end would miss a late release, which is why the frames are split.

The second example is a hold. Run goes down, four frames pass, and `runDowns` is 1 while `runUps` is 0. The script then gives `button Run up`, and `runUps` is still 0 before the next frame, since no `Update` has run yet. One frame later it is 1, and `framesHeld` is 4, so the frame that sees the release doesn't count as held. Three further frames leave `runUps` at 1.

The same script then covers an edge case: `button Run down` followed directly by `button Run up`, with no frame between them. The input model queues changes and shows at most one per frame, so this must behave like a tap and not cancel itself out. After two more frames `framesHeld` goes from 4 to 5, and `runDowns` and `runUps` both become 2. An implementation that kept only the latest state would leave all three counters where they were, so the check has real value.

The new tests need the Input scene, which the existing input test writes for itself. Repeating the JSON in each test would be easy to get out of step, so I move it into `SetUp` next to the Yard scene. It is only a file on disk until a script loads it, so tests that load Yard aren't affected. The reason for having a single `InputWatcher`, namely that scripts can name the component without its object, moves along with it. The comment at the top of the file describes what the fixture writes, so it has to mention the second scene too.

I keep the press and the hold in separate tests. Each then starts from a freshly loaded watcher with its counters at 0, and a failure points at one behaviour. Every button and key is released again by the end of its script, so no held state should leak into whatever runs next. Neither test looks at the axis, whose scripted value stays until something changes it.

The existing input test keeps its script and its expectations, and loses only the scene setup that the fixture now does. The new tests rely on commands the file already uses: `press` for a button and a key, `down` and `up` for a button, and `frames`. I leave out `down` and `up` for keys, because support for them in the runner would first have to be checked. On failure, both tests print the output and the error text, as the existing input test does.

@@ -1,9 +1,10 @@
 /*
  * Runs small scripts through the text runner and checks its exit code, its output and its error
  * text. Exit code 0 means the script passed, 1 that an expectation failed and 2 that a line could
- * not be carried out. The fixture writes a scene with three Recorder objects into the temporary
- * content folder, and each script loads a scene before it touches any objects. Further tests drive
- * the input model from a script and compare two runs of the same script.
+ * not be carried out. The fixture writes a scene with three Recorder objects and one with a single
+ * InputWatcher into the temporary content folder, and each script loads a scene before it touches
+ * any objects. Further tests drive the input model from a script, presses and releases alike, and
+ * compare two runs of the same script.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
       {"name":"Dog","components":[{"type":"Recorder","label":"dog","count":2,"stats":{"hp":5,"speeds":[1.5,2]}}]},
       {"name":"Cat","components":[{"type":"Recorder","label":"cat"}]},
       {"name":"Bird","components":[{"type":"Recorder","label":"bird"}]} ]})");
+    // A single InputWatcher, so scripts can name the component without its object.
+    Write("scenes/Input.json",
+          R"({"scene":"Input","objects":[{"name":"W","components":[{"type":"InputWatcher"}]}]})");
   }
   int Run(const std::string& script) {
     // Both streams are emptied first, so after several runs in one test they hold the text of the
@@ -163,22 +167,28 @@
   MURK_COMPONENT(InputWatcher, Component)
  public:
   MURK_FIELD(int, interactDowns) = 0;
+  MURK_FIELD(int, interactUps) = 0;
+  MURK_FIELD(int, runDowns) = 0;
   MURK_FIELD(int, framesHeld) = 0;
+  MURK_FIELD(int, runUps) = 0;
   MURK_FIELD(int, escapeDowns) = 0;
+  MURK_FIELD(int, escapeUps) = 0;
   MURK_FIELD(float, horizontal) = 0;
   void Update() override {
     // A bool adds 0 or 1, so these fields count the frames in which the input was seen.
     interactDowns += Input::GetButtonDown("Interact");
+    interactUps += Input::GetButtonUp("Interact");
+    runDowns += Input::GetButtonDown("Run");
     framesHeld += Input::GetButton("Run");
+    runUps += Input::GetButtonUp("Run");
     escapeDowns += Input::GetKeyDown("Escape");
+    escapeUps += Input::GetKeyUp("Escape");
     // Overwritten each frame, so it holds the latest axis value and not a sum.
     horizontal = Input::GetAxis("Horizontal");
   }
 };
 
 TEST_F(RunnerTest, InputCommandsDriveTheInputModel) {
-  // The scene has a single InputWatcher, so scripts can name the component without its object.
-  Write("scenes/Input.json", R"({"scene":"Input","objects":[{"name":"W","components":[{"type":"InputWatcher"}]}]})");
   // A press counts as one "down" even though five frames follow it. Run is held for four frames,
   // and the four frames after its release must add nothing, so framesHeld stays at 4.
   EXPECT_EQ(Run("load Input\n"
@@ -202,6 +212,51 @@
   EXPECT_NE(err.str().find("unknown key 'NoSuchKey'"), std::string::npos);
 }
 
+TEST_F(RunnerTest, APressComesUpOneFrameAfterItGoesDown) {
+  // The frames are split so that a late release fails as well as a missing or repeated one.
+  EXPECT_EQ(Run("load Input\n"
+                "button Interact press\n"
+                "key Escape press\n"
+                "frames 1\n"
+                "expect InputWatcher.interactDowns == 1\n"
+                "expect InputWatcher.interactUps == 0\n"
+                "expect InputWatcher.escapeDowns == 1\n"
+                "expect InputWatcher.escapeUps == 0\n"
+                "frames 1\n"
+                "expect InputWatcher.interactUps == 1\n"
+                "expect InputWatcher.escapeUps == 1\n"
+                "frames 3\n"
+                "expect InputWatcher.interactUps == 1\n"
+                "expect InputWatcher.escapeUps == 1\n"),
+            0)
+      << out.str() << err.str();
+}
+
+TEST_F(RunnerTest, AHeldButtonComesUpOnceAfterTheScriptLetsGo) {
+  // The release is seen from the next frame on. The last down and up have no frame between them,
+  // and must still show as a tap: one more down, one more held frame and one more up.
+  EXPECT_EQ(Run("load Input\n"
+                "button Run down\n"
+                "frames 4\n"
+                "expect InputWatcher.runDowns == 1\n"
+                "expect InputWatcher.runUps == 0\n"
+                "button Run up\n"
+                "expect InputWatcher.runUps == 0\n"
+                "frames 1\n"
+                "expect InputWatcher.runUps == 1\n"
+                "expect InputWatcher.framesHeld == 4\n"
+                "frames 3\n"
+                "expect InputWatcher.runUps == 1\n"
+                "button Run down\n"
+                "button Run up\n"
+                "frames 2\n"
+                "expect InputWatcher.runDowns == 2\n"
+                "expect InputWatcher.framesHeld == 5\n"
+                "expect InputWatcher.runUps == 2\n"),
+            0)
+      << out.str() << err.str();
+}
+
 TEST_F(RunnerTest, SameScriptAndSeedGiveTheSameOutput) {
   // Printing the log as well makes the comparison cover log lines, not just field values.
   const char* script = "load Yard\nwait 1\nprint Dog.Recorder.count\nprint log\n";
